The host chunk fuzzer plays each sound in one fixed way: every block is a single 512-frame render call, and the render path is whatever the engine happens to have set. Hosts cut their blocks at arbitrary frames, and the engine can run its voices in vector lanes or one after the other. Let the fuzz input choose both the path and the cut for each block, keep the finite-audio check, and stop when a render call changes samples of the block outside the frames it was asked for. Inputs too short to choose should play as they do now.

The harness takes a chunk, plays a few notes and controllers over eight blocks, and aborts if any sample is not finite. Each block is one call to e.render with 512 frames starting at the first sample of left and right. The fuzzer therefore varies the sound and the notes, but never the shape of the render call. The sanitizers add only what they can see, and a stray write that lands inside the 512-sample arrays is legal memory to them.

Two engine behaviours stay unexplored because of this. The first is the render path: CplugMaster has setLaneRender, lanes are its default, and the one-voice path is described as the reference that gives the same output bit for bit. The loop never selects a path, so a sound from a hostile chunk probably only meets the lanes. The second is the length and start of a call. A host may pass any frame count, and the lane code works in runs that end at control ticks and voice ends, so odd lengths are where a leftover-sample mistake would probably hide.

I want the input to drive both, because the fuzzer can then search for the combination that breaks. Bytes 1 to 7 already feed the notes and controllers, so byte 8 becomes a mask with one bit for each of the eight blocks, and the eight bytes from 9 on hold the cut of each block. Choosing the path per block, rather than once per input, also covers sounding voices being handed from one path to the other. The engine loads and stores its lanes around each run, so such a switch should be harmless, and it is worth exercising.

For the call length, the obvious alternative is to render a shorter block. That would shorten the audio each input produces, so fewer control ticks would run and the later notes would arrive earlier. Cutting the block in two keeps 512 frames per block and leaves every note and controller at the same sample position. The cut is the plain byte value, so it ranges from 0 to 255 and can be odd. The second call then also starts at an arbitrary sample of the buffer, as it would for a host that splits its own buffer.

The cut gives me something new to check. Before each call I copy the block, and afterwards the frames outside the requested range must equal the copy, while the frames inside must be finite. The comparison is safe with floats because everything outside the range is either the initial zero or a sample that has already passed the finite check, so no NaN takes part in it. The buffers now need to start at zero, because the first call may fill only part of them and the rest is compared. One limit remains: a stray write that stores the value already there goes unnoticed.

Take an input whose byte 8 is 5 and whose byte 9 is 100. Today neither value affects the render calls, and block 0 is one call for 512 frames. With the change, blocks 0 and 2 use the one-voice path and the other six use lanes, while block 0 becomes a call for 100 frames followed by one for 412. If the first call wrote to frame 100 or beyond and changed a sample there, the harness would abort, whereas today nothing asks for such a short call at all.

An input of eight bytes or fewer reads 0 for all of these choices. Every block then runs on lanes with a cut at 0, the empty first part is skipped, and a single 512-frame call remains. That is the present behaviour given the engine's default. Skipping the empty part also avoids asking the engine for zero frames, which is a separate question that I do not want to mix in here. Longer corpus entries keep their notes and controllers but may now take other paths and cuts.

The plug-in object lives across inputs, so a path chosen by one input must not leak into the next. Setting it in every block before rendering takes care of that and keeps a crashing input reproducible on its own. I deliberately do not compare the two paths sample by sample: that needs two engines in identical state, and whether the modulation has any state that a reset leaves alone still has to be checked. The comment at the top should also mention the new choices, since it describes what the fuzzer demands.

@@ -1,6 +1,8 @@
 // The host hands the plug-in a chunk of any size and any bytes (a project file from anywhere):
 // a refused chunk changes nothing, an accepted one is a sound that must play without a fault
-// (the sanitizers stop on any overflow or bad read) and give finite audio.
+// (the sanitizers stop on any overflow or bad read) and give finite audio. The input also picks,
+// block by block, the render path (vector lanes or one voice after the other) and the frame where
+// the block is cut into two render calls; a call may change only the frames it was asked for.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,26 @@
   return size > 0 && bytes ? std::vector<std::uint8_t>(bytes, bytes + size) : std::vector<std::uint8_t>{};
 }
 
+struct StereoBlock {
+  static constexpr int kFrames = 512;
+  float left[kFrames] = {};
+  float right[kFrames] = {};
+};
+
+// One render call for the frames from `from` up to, not including, `to` of a block. They must come
+// out finite, and the rest of the block must keep what it held: a stray write there stays inside
+// the buffer, where no sanitizer sees it.
+void renderPart(CplugMaster& e, bool replace, StereoBlock& out, int from, int to) {
+  if (from == to) return;  // an uncut block is a single call
+  const StereoBlock before = out;
+  e.render(replace, out.left + from, to - from, out.right + from);
+  for (int i = 0; i < StereoBlock::kFrames; ++i) {
+    const bool rendered = i >= from && i < to;
+    if (rendered && (!std::isfinite(out.left[i]) || !std::isfinite(out.right[i]))) std::abort();
+    if (!rendered && (out.left[i] != before.left[i] || out.right[i] != before.right[i])) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,15 +85,19 @@
   if (!accepted && after != before) std::abort();
 
   auto byte = [&](size_t i) { return i < size ? data[i] : std::uint8_t{0}; };
-  float left[512], right[512];
+  // Bit n of byte 8 puts block n on the one-voice path; byte 9 + n is the frame where block n is
+  // cut. Bytes past the end of the input read as 0: vector lanes, one call for the whole block.
+  StereoBlock out;
   e.keyboardNote(0, byte(1) % 128, 1 + byte(2) % 127);
   for (int block = 0; block < 8; ++block) {
     if (block == 3) e.controller(0, 129, (byte(3) << 6) - 8192);
     if (block == 4) e.keyboardNote(0, byte(4) % 128, 1 + byte(5) % 127);
     if (block == 5) e.controller(0, byte(6) % 128, byte(7) % 128);
-    e.render(block % 2 == 0, left, 512, right);
-    for (int i = 0; i < 512; ++i)
-      if (!std::isfinite(left[i]) || !std::isfinite(right[i])) std::abort();
+    // Set for every block: the plug-in outlives the input, and so would the last one's choice.
+    e.setLaneRender(((byte(8) >> block) & 1) == 0);
+    const int cut = byte(static_cast<size_t>(9 + block));
+    renderPart(e, block % 2 == 0, out, 0, cut);
+    renderPart(e, block % 2 == 0, out, cut, StereoBlock::kFrames);
   }
   e.controller(0, 123, 0);
   return 0;
